bench_selectlist always times the same four select sizes, so checking one size means sitting through the 100,000-option page too, and other sizes cannot be measured. Let the sizes be given after the rounds, from 10 to 1,000,000, refusing other values; without sizes, keep today's four.

The sizes are a fixed list in the range-for of main: 10, 1000, 10000 and 100000. The usage comment offers only the number of rounds, so someone working on the 10,000 goal pays for loading and opening the 100,000-option page on every run. Nor can anyone time a size between two of these, to find where the keypad list starts to fall behind the bare view, without changing the source.

I take the sizes as further arguments after the rounds. That leaves the meaning of the first argument alone, and the four present sizes remain the default when none follow. A single argument for the largest size would also shorten a run, but it could not pick out 10,000 alone or add a size in between. With `bench_selectlist 5 10000`, the loop today still goes through all four sizes; afterwards it goes through 10000 only. With `bench_selectlist 5`, both give the same four rows in the same order.

The values need limits. The open keypad list is stepped down several times, and a select too short for those steps would probably leave the bench waiting for a paint that does not come. I therefore take 10, the smallest size timed today, as the lower limit. The upper limit of 1,000,000 stops a mistyped number from building an enormous page, and it should keep the int arithmetic that sizes the markup well within range. A page that large may still fail to load, and the existing load check reports that. QByteArray::toInt gives 0 for text that is not a whole number, so `1e4` and `1,000` fall to the same check as 4. Each of these ends the run with status 1 and a message on stderr naming the argument, before the table heading is printed.

Extra arguments are ignored today, so a call that passes stray ones now gets different sizes or an error; the usage comment has to state the new form. What is worth checking is the default run, a single size, several sizes in the order given, and the refusal of 9 and 1000001 while 10 and 1000000 are accepted.

@@ -8,8 +8,10 @@
 // the bare view at 10,000, within a second at 100,000, a step under a
 // millisecond.
 //
-// bench_selectlist [rounds]; everything runs off screen in this process,
-// with its home and temporary folders in a private temporary folder.
+// bench_selectlist [rounds [options...]]; options are the sizes of the
+// selects to time, from 10 to 1,000,000 each, in place of the four above.
+// Everything runs off screen in this process, with its home and temporary
+// folders in a private temporary folder.
 
 #include "tests/common/QuietBenchEnvironment.h"
 #include "tests/views/PageViewFixture.h"
@@ -144,8 +146,20 @@
     PaintWatch watch;
     app.installEventFilter(&watch);
 
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (size < 10 || size > 1000000) {
+            std::fprintf(stderr, "the number of options must be from 10 to 1000000, not %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {10, 1000, 10000, 100000};
+
     std::printf("%-9s %12s %12s %7s %12s  goal\n", "options", "keypad ms", "bare ms", "ratio", "step ms");
-    for (const int options : {10, 1000, 10000, 100000}) {
+    for (const int options : sizes) {
         const QString html = pageWith(options);
         if (!loadHtml(&keypad, html) || !loadHtml(&bare, html)) {
             std::fprintf(stderr, "the page of %d options did not load\n", options);
